The ESM reader copies each distinct header key into a map, although it only ever uses six of them. It also finds out that a needed key is missing by testing whether the returned problem has line 0, and only then looks for the damaged line that ended the header early. That link is easy to break, because any later header problem without a line would be taken for a missing key. Keep just the header values the reader uses, and settle the missing-key diagnosis where the key is found missing. Channels, messages, line numbers and the order of checks must stay as they are.

The header of an ESM file is a run of KEY: VALUE lines, 64 in the files as served. Today `add_header_line` puts each of them into `Header::entries`, a `std::map` from `std::string` to a value and its line. It builds a `std::string` for every key it meets, including repeated ones. After that the code asks the map for six keys only: EVENT_NAME, DATA_TYPE, NDATA, SAMPLING_INTERVAL_S, UNITS and STREAM. Everything else is stored and never looked at.

The cost of the map is small, so speed is not my main reason. What bothers me more is that `Header` does not say what the reader needs. The key names are string literals spread over `kFirstKey`, the `needed` calls and one `find` call, and the transparent comparator exists only to make those lookups cheap. Someone who wants to know which keys matter has to read all of `channel_from_header`.

The second weakness is in `parse_esm`. When `channel_from_header` fails, `parse_esm` tests `channel.problem().line == 0` to decide whether the failure was a missing key. If so, and if a line ended the header, it checks whether that line starts with a number. If it does not, the missing-key problem is thrown away and replaced by one that points at the damaged line.

This works today because every other problem in `channel_from_header` carries the line of its entry, and those lines start at 1. The rule is written down nowhere near `channel_from_header`, though. A future check there that reports a problem for the file as a whole would silently be replaced by the damaged-line message. The function that knows a key is missing is `needed`, so the diagnosis belongs there.

I replace the map with a plain struct of six entries. Each `Entry` holds its key, its value and its line, and a line of 0 means that the key has not been met. Line numbers from `Lines` start at 1, so 0 cannot be confused with a real position. The members of `Header` then list exactly what the reader takes, and the key names stand in one place.

I considered keeping the map and filtering the keys as they come in. That still leaves string lookups at each use and a second list of names to keep in step with them. An enum indexing an array is another option, but it needs two parallel lists as well. Named members are shorter to read at the point of use, and `header.ndata` cannot be misspelled the way "NDATA" in a lookup can.

For `needed` to explain a missing key, it has to know how the header ended. `add_header_line` already recognises the first line without a colon, so it now stores that line in `header.end` and its number in `header.end_line` before it returns false. If the file stops inside the header, `end_line` stays 0. That gives the same information as `has_data`, so the header loop in `parse_esm` only needs to know whether it is still in the header.

Take a file whose lines are "EVENT_NAME: X", "DATA_TYPE: ACCELERATION", "garbled" and "NDATA: 3". The header ends at line 3. Today `needed` reports "no NDATA in the header" at line 0, and `parse_esm` then swaps it for "expected a header line 'KEY: VALUE' or a value, found 'garbled'" at line 3. With the new code, `needed` finds that `header.ndata.line` is 0, sees that `header.end` does not start with a number, and returns that same line 3 problem directly.

If the third line is "0.5" instead, it is a believable first value, so it is not blamed. Today the line 0 problem "no NDATA in the header" is returned as it is. In the new code `read_nearest_float` accepts the first field, and `needed` falls through to the same problem with the same hint. A blank third line has no fields and counts as damaged in both versions.

Repeated keys need care. `try_emplace` keeps the first entry, so "UNITS: cm/s^2" followed later by "UNITS: g" gives cm/s^2. The new loop skips an entry whose line is already set, which gives the same answer. It tests the line and not the value, because a first "STREAM:" with nothing after it must still win over a later "STREAM: HNE". Testing for an empty value would change that.

The order of the checks also has to hold. A file that is not an acceleration and also lacks NDATA is refused for its DATA_TYPE, because the type is judged first. I therefore do not test for all missing keys up front. Each `needed` call stays at its present place, and only its last argument changes from a literal to the entry. The first-line test keeps its meaning too: after one line, `header.event.line` is set exactly when that line's key is EVENT_NAME.

STREAM remains optional. An entry that was never met has an empty value, so absent and empty now fall into one test, `header.stream.value.empty()`, and both give the base name of the file. The pointer check disappears because there is no pointer any more. The values are still views into the input bytes, so their lifetime rule is the same as before. The comments that mention the map, `find()` and `has_data` are corrected together with the code.

Once the header is accepted, the values are read as before. `line` still holds the line that ended the header, so the first round of the loop uses it, and `header.end_line > 0` takes over from `has_data` as the starting condition. `parse_esm` keeps its signature and the form of its result, so the existing tests that call it need no change.

Tests should pin down the places where the two versions could drift apart. I would check the garbled line before NDATA at line 3, a numeric line in the same position at line 0, and a header that stops at the end of the file, also at line 0. A repeated key with an empty first value and a wrong DATA_TYPE without NDATA are the other two worth having. All of them describe behaviour that the present code already has, so they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Reads an ESM ASCII file in one forward pass over its lines. Lines with a colon go into a map of
- * keys until the first line without one; the channel's step, unit, name and expected count are
- * then taken from the map, and the remaining lines are read as values. The line that ends the
+ * Reads an ESM ASCII file in one forward pass over its lines. Lines with a colon fill the Header
+ * until the first line without one; the channel's step, unit, name and expected count are then
+ * taken from it, and the remaining lines are read as values. The line that ends the
  * header is already consumed when the values begin, so it is carried over in the same variable
  * instead of being read again. Header values are views into the input bytes, which must outlive
  * the parse. The first failure ends the work and is returned as a problem.
@@ -9,7 +9,6 @@
 #include "formats/esm.h"
 
 #include <algorithm>
-#include <map>
 
 #include "formats/text.h"
 #include "formats/units.h"
@@ -18,61 +17,84 @@
 namespace {
 
 const char kNotEsm[] = "check that this is an ESM ASCII file (*.ASC)";
-const char kFirstKey[] = "EVENT_NAME";
 
-// The header's values by key, each with its line; the first of a repeated key counts.
-struct Header {
-  struct Entry {
-    std::string_view value;
-    long line = 0;
-  };
-  // std::less<> lets find() look up a string_view without building a std::string for it.
-  std::map<std::string, Entry, std::less<>> entries;
-
-  const Entry* find(std::string_view key) const {
-    const auto at = entries.find(key);
-    return at == entries.end() ? nullptr : &at->second;
-  }
+// A header key the reader uses, with its value; `line` is 0 until the key is met.
+struct Entry {
+  std::string_view key;
+  std::string_view value = {};
+  long line = 0;
 };
 
-// Takes a header line into `header`; false for a line without a colon (the first data line).
+// What the reader takes from the header; every other key is passed over.
+struct Header {
+  Entry event{"EVENT_NAME"};
+  Entry type{"DATA_TYPE"};
+  Entry ndata{"NDATA"};
+  Entry step{"SAMPLING_INTERVAL_S"};
+  Entry units{"UNITS"};
+  Entry stream{"STREAM"};
+  // The first line without a colon, which ends the header; `end_line` is 0 until it is met.
+  std::string_view end;
+  long end_line = 0;
+};
+
+// Takes a header line into `header`; false for a line without a colon (the first data line), which
+// is kept as the header's end.
 bool add_header_line(std::string_view line, long number, Header& header) {
   // Splitting at the first colon leaves later ones in the value: "TIME: 12:30" gives the key
   // "TIME" and the value "12:30".
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  header.entries.try_emplace(std::string(trim(line.substr(0, colon))),
-                             Header::Entry{trim(line.substr(colon + 1)), number});
+  if (colon == std::string_view::npos) {
+    header.end = line;
+    header.end_line = number;
+    return false;
+  }
+  const std::string_view key = trim(line.substr(0, colon));
+  for (Entry* entry : {&header.event, &header.type, &header.ndata, &header.step, &header.units,
+                       &header.stream}) {
+    // The first of a repeated key counts, even when its value is empty.
+    if (entry->key != key || entry->line > 0) continue;
+    entry->value = trim(line.substr(colon + 1));
+    entry->line = number;
+  }
   return true;
 }
 
-// The entry for `key`, or the problem that names it missing.
-Result<Header::Entry> needed(const Header& header, const std::string& file, std::string_view key) {
-  const Header::Entry* entry = header.find(key);
-  if (entry == nullptr) {
-    return problem_at(file, 0, "no " + std::string(key) + " in the header", kNotEsm);
+// `entry`, one of the header's, when its key was met; else the problem that tells why it is missing.
+Result<Entry> needed(const Header& header, const std::string& file, const Entry& entry) {
+  if (entry.line > 0) return entry;
+  if (header.end_line > 0) {
+    // A key missing because a damaged line ended the header early: that line is the fault.
+    float value = 0;
+    const std::vector<std::string_view> fields = split_blanks(header.end);
+    if (fields.empty() || !read_nearest_float(fields[0], value)) {
+      return problem_at(file, header.end_line,
+                        "expected a header line 'KEY: VALUE' or a value, found " +
+                            quoted(trim(header.end)),
+                        kNotEsm);
+    }
   }
-  return *entry;
+  return problem_at(file, 0, "no " + std::string(entry.key) + " in the header", kNotEsm);
 }
 
 // The channel's step, unit and name from the header, or the problem; `count` set to NDATA.
 Result<Channel> channel_from_header(const Header& header, const std::string& file, long& count) {
   // The type is judged before the units, so a velocity file is refused for what it holds and not
   // for an unknown unit such as cm/s.
-  const auto type = needed(header, file, "DATA_TYPE");
+  const auto type = needed(header, file, header.type);
   if (!type) return type.problem();
   if (upper(type->value) != "ACCELERATION") {
     return problem_at(file, type->line,
                       "DATA_TYPE " + quoted(type->value) + ": not an acceleration",
                       "give the record's acceleration file (its name ends in ACC.ASC)");
   }
-  const auto ndata = needed(header, file, "NDATA");
+  const auto ndata = needed(header, file, header.ndata);
   if (!ndata) return ndata.problem();
   if (!read_count(ndata->value, kEsmMaxPoints, count)) {
     return problem_at(file, ndata->line,
                       "NDATA " + quoted(ndata->value) + " is not a count of samples", kNotEsm);
   }
-  const auto step = needed(header, file, "SAMPLING_INTERVAL_S");
+  const auto step = needed(header, file, header.step);
   if (!step) return step.problem();
   Channel channel;
   if (!read_nearest_float(step->value, channel.dt)) {
@@ -80,7 +102,7 @@
                       kNotEsm);
   }
   channel.dt_line = step->line;
-  const auto units = needed(header, file, "UNITS");
+  const auto units = needed(header, file, header.units);
   if (!units) return units.problem();
   channel.unit = acceleration_unit(units->value);
   if (channel.unit.empty()) {
@@ -88,11 +110,9 @@
                       "UNITS " + quoted(units->value) + " is not a unit of acceleration",
                       "an ESM acceleration file states UNITS: cm/s^2 (or m/s^2, g)");
   }
-  // STREAM is optional, so it is looked up with find() and not needed(): absent and empty both
-  // fall back to the file's name.
-  const Header::Entry* stream = header.find("STREAM");
-  channel.name = std::string(stream != nullptr && !stream->value.empty() ? stream->value
-                                                                         : base_name(file));
+  // STREAM is optional, so its entry is read directly and not through needed(): absent and empty
+  // both leave the value empty and fall back to the file's name.
+  channel.name = std::string(header.stream.value.empty() ? base_name(file) : header.stream.value);
   return channel;
 }
 
@@ -122,37 +142,25 @@
   Lines lines(bytes);
   Header header;
   std::string_view line;
-  if (!lines.next(line) || !add_header_line(line, 1, header) || header.find(kFirstKey) == nullptr) {
+  if (!lines.next(line) || !add_header_line(line, 1, header) || header.event.line == 0) {
     return problem_at(file, lines.number(), "expected the header line 'EVENT_NAME: ...'",
                       kNotEsm);
   }
-  // The loop stops with `line` holding the first line without a colon, or with has_data false when
-  // the file ends inside the header. From there on no line is taken as a header line, even one
+  // The loop stops with `line` holding the first line without a colon, or with end_line still 0
+  // when the file ends inside the header. From there on no line is taken as a header line, even one
   // with a colon.
-  bool has_data = false;
-  while (!has_data && lines.next(line)) has_data = !add_header_line(line, lines.number(), header);
+  bool in_header = true;
+  while (in_header && lines.next(line)) in_header = add_header_line(line, lines.number(), header);
   long count = 0;
   Result<Channel> channel = channel_from_header(header, file, count);
-  if (!channel) {
-    // A key missing because a damaged line ended the header early: that line is the fault.
-    float value = 0;
-    const std::vector<std::string_view> fields = split_blanks(line);
-    if (channel.problem().line == 0 && has_data &&
-        (fields.empty() || !read_nearest_float(fields[0], value))) {
-      return problem_at(file, lines.number(),
-                        "expected a header line 'KEY: VALUE' or a value, found " +
-                            quoted(trim(line)),
-                        kNotEsm);
-    }
-    return std::move(channel).problem();
-  }
+  if (!channel) return std::move(channel).problem();
   // NDATA comes from the file: reserve no more than its bytes can hold.
   const std::size_t expected = std::min(static_cast<std::size_t>(count), bytes.size() / 2 + 1);
   channel->samples.reserve(expected);
   channel->lines.reserve(expected);
   // The first round uses the line left by the header loop; calling next() before it would lose the
   // first samples.
-  for (bool more = has_data; more; more = lines.next(line)) {
+  for (bool more = header.end_line > 0; more; more = lines.next(line)) {
     const Status added = add_values(line, lines.number(), count, file, *channel);
     if (!added) return added.problem();
   }
